With retry_mb, held payloads are tried again in rounds, so that reloads and other channels are served in between. A round is limited only by its number of payloads, at least 64, whatever their size. When the held payloads are large, one round can write a great deal of text while everything else waits. A round should also end once its payloads add up to about 16 MiB of text, yet always write at least one payload, however large. Small payloads, the last try at termination and payloads tried without retry_mb should behave as they do now.

kRetryRound exists so that reloads and other channels are served between rounds of held payloads, and its comment says so. In TryWaiting the limit is the larger of kRetryRound and twice settings.commit_batch, and the loop stops when tried == round. That limit counts payloads and takes no account of their size. The worker thread does the writing for the whole plugin, so what matters to the others is how much work one round does, and 64 payloads can mean very different amounts of work.

Take 40 held payloads of exactly 1 MiB each, with commit_batch at 1 and retry_mb large enough to hold them. The limit is 64, tried never reaches it, and if no write fails, all 40 MiB go out in a single round. If a limit of 16 MiB of text stands beside the count, the first round takes 16 payloads, because their sum equals the limit and still fits. The next round takes 16 more and the third takes the last 8. For 100 payloads of 1 KiB, the count remains the limit that applies: 64 in the first round and 36 in the second, as today.

I considered lowering the count instead. That would cut rounds of small payloads short for no benefit, and the count is deliberately tied to commit_batch, so it is not free to shrink. A time limit would measure the delay more directly, and the back-off clock is at hand. However, the point at which a round ends would then depend on the disk and the machine, which makes the behaviour hard to predict and hard to test. The size of the text is known before the write, and it is a reasonable measure of the parsing and inserting that follow.

The size has to be checked before a payload is taken, not after it is written. TakeText moves the entry to kQueued, as an entry being written, so the decision to leave a payload for the next round must come while it still waits with its text. The loop therefore asks whether ledger.At(i).text.size() still fits, and breaks in the same place as the count check does now. After TakeText the round records text.size(), so both limits are fed from one spot.

Progress is the edge case that matters most. A held payload may by itself be larger than 16 MiB when retry_mb allows it, and if the round refused it, it would stay at the front and block everything behind it. The first payload of a round is therefore always accepted. A 20 MiB payload at the front is written, and any non-empty payload behind it waits for the next round, whereas today, with commit_batch at 1, up to 63 more could follow in the same round. I compare the sum of the sizes with the limit instead of computing what is left, because the recorded size can already be above the limit and an unsigned subtraction would wrap around.

The limits keep the existing condition of retry && !now. The last try at termination passes now as true and has no later round to leave anything for. Payloads handed over by a reload to a channel without retry_mb are meant to be tried at once. Neither case gains a limit.

With commit_batch above 1, a round that ends on its size may leave a transaction with fewer payloads than commit_batch. That can already happen when the held payloads run out, and the commit after the loop probably handles both cases the same way, since leaving the loop by this break already happens for the count. The order of payloads is unaffected, because the loop still stops at the first payload it does not take. I keep the two running totals in a small class local to this file, so that the rule about the first payload stands in one place and the loop stays readable.

A test should hold payloads whose text passes 16 MiB together, let the cause of the failure go away, and check after one RetryHeld call that some still wait, then that further calls store the rest in arrival order. A second case should put a payload above 16 MiB at the front and check that one round stores it. A third should check that RetryHeld(true) still writes more than 16 MiB in one call.

@@ -1,6 +1,6 @@
 // A channel's waiting payloads: held after a transient failure (or handed
-// over by a reload), tried again in order, bounded by retry_mb, and given a
-// last try at termination.
+// over by a reload), tried again in order (with retry_mb in rounds, limited by
+// count and by size), bounded by retry_mb, and given a last try at termination.
 #include <algorithm>
 #include <cinttypes>
 
@@ -14,9 +14,32 @@
 
 namespace {
 
-// Held payloads written per round, so that reloads and other channels are
-// served between rounds.
+// Held payloads written per round, and the text they may add up to, so that
+// reloads and other channels are served between rounds.
 constexpr size_t kRetryRound = 64;
+constexpr uint64_t kRetryRoundBytes = 16 * 1024 * 1024;
+
+// What one round of held payloads has taken so far, against its limits.
+class RetryRound {
+ public:
+  explicit RetryRound(size_t most_payloads) : most_payloads(most_payloads) {}
+
+  // A payload of `size` bytes still fits the round. The first one always
+  // does, however large: a round that wrote nothing would block the channel.
+  bool Fits(uint64_t size) const {
+    if (payloads == 0) return true;
+    return payloads < most_payloads && bytes + size <= kRetryRoundBytes;
+  }
+  void Take(uint64_t size) {
+    ++payloads;
+    bytes += size;
+  }
+
+ private:
+  const size_t most_payloads;
+  size_t payloads = 0;
+  uint64_t bytes = 0;  // above kRetryRoundBytes after a larger first payload
+};
 
 }  // namespace
 
@@ -72,15 +95,17 @@
     if (!now) TryFailed();
     return;
   }
-  const size_t round =
-      std::max<size_t>(kRetryRound, 2 * static_cast<size_t>(settings.commit_batch));
-  size_t tried = 0;
+  // A round that ends on its size may commit fewer payloads than commit_batch.
+  RetryRound round(
+      std::max<size_t>(kRetryRound, 2 * static_cast<size_t>(settings.commit_batch)));
   bool failed = false;
   for (size_t i = 0; i < ledger.Size(); ++i) {
     if (!tvsPayloadLedger::Waits(ledger.At(i))) continue;
-    if (retry && !now && tried == round) break;
-    ++tried;
+    // Asked while the payload still waits with its text: one that does not
+    // fit stays as it is, first in line for the next round.
+    if (retry && !now && !round.Fits(ledger.At(i).text.size())) break;
     const std::string text = ledger.TakeText(ledger.At(i));
+    round.Take(text.size());
     WriteEntry(i, text, nullptr);
     // Held again, or its COMMIT in doubt: what stands behind it waits.
     if (ledger.At(i).state == State::kHeld || InDoubt()) {
